When a panel or menu has no focus yet, the first key puts the focus on its first control even if that control is locked, so the player's next press is refused. The focus should start on a control that works, if the top panel has one.

firstControl() walks focusable() and takes a control only when its layer is strictly greater than top. The first control found on the highest canvas therefore wins, and nothing asks whether that control can act. When it is a Button or Slider whose interactable flag is false, the focus starts on something that refuses a press or does not move, although a usable control may sit right beside it.

Taking locked controls out of focusable() would be the wrong fix, because they are kept there on purpose: they say why they are locked, so the arrow keys must still be able to reach them. Only the starting choice has to change. A small helper next to isControl reads the interactable flag of the Button or Slider, and firstControl() uses it as a tie-break within one layer. The layer comparison still comes first, so a usable control on a lower canvas never takes the focus from the panel on top.

Take a top panel on layer 2 with three buttons, of which the first is locked. Today the first button sets top to 2, the other two fail the test 2 > 2, and the locked button is returned. With the tie-break, the second button has the same layer and is not locked while the current choice is, so it replaces the first. The third button then changes nothing, because the current choice is no longer locked. If all three are locked, no replacement happens and the first is returned as it is today, even when layer 1 holds a usable button.

The tie-break dereferences first, so it has to check that pointer: top starts at -1, and layerOf can also return -1. The comment above focusFirst() says the focus shows on the first control, which would no longer be accurate, so it should refer to firstControl() instead. A test should pin down three panels: one with a locked control first, one with only locked controls above a usable lower canvas, and one with nothing locked, where the first control still gets the focus.

@@ -26,6 +26,13 @@
 }
 
 TurnControl* turnControlOf(const engine::Object& o) { return o.getComponent<TurnControl>(); }
+
+// A control that cannot act now: it refuses a press, or does not move.
+bool isLocked(const engine::Object& o) {
+  if (auto* b = o.getComponent<engine::Button>()) return !b->interactable;
+  if (auto* s = o.getComponent<engine::Slider>()) return !s->interactable;
+  return false;
+}
 
 bool isControl(const engine::Object& o) {
   return o.getComponent<engine::Button>() || o.getComponent<engine::Slider>();
@@ -281,7 +288,7 @@
   return out;
 }
 
-// Nothing in view had the focus: it shows on the first control before a key
+// Nothing in view had the focus: firstControl() gets it before a key
 // presses anything. A focus out of view (under an advert warning, say) is
 // kept for when the view clears.
 InputEffect InputRouter::focusFirst() {
@@ -291,16 +298,20 @@
   return InputEffect::Focused;
 }
 
-// The first control of the panel on top.
+// The first control of the panel on top that is not locked; where all of them
+// are locked, the first one.
 engine::Object* InputRouter::firstControl() const {
   const auto canvases = engine::UiSystem::canvases(e_);
   engine::Object* first = nullptr;
   int top = -1;
-  for (engine::Object* o : focusable())
-    if (const int layer = layerOf(*o, canvases); layer > top) {
+  for (engine::Object* o : focusable()) {
+    const int layer = layerOf(*o, canvases);
+    const bool unlocks = first && layer == top && isLocked(*first) && !isLocked(*o);
+    if (layer > top || unlocks) {
       top = layer;
       first = o;
     }
+  }
   return first;
 }
 
